When the curtain page check fails, its output does not say which curtain type, which button or which coordinates are at fault. The failure text should name the type, the button and its rectangle, and for an overlap the other button too, so a wrong catalogue value is quick to find.

The loop over rects compares the curtain buttons by index: each rectangle must be inside the screen, start at or below header, and not intersect an earlier one. The conditions are right, but they use plain QVERIFY, which on failure reports only the expression text and the line. The values of i, j and curtainType are lost, so "inside(rects.at(i), size)" can mean any of three rectangles for type 0 or four for type 1. Someone correcting a catalogue value then has to add debug output or work out the geometry by hand.

I keep the three conditions exactly as they are and switch them to QVERIFY2 with a description. A list of button names parallel to rects gives the text for each index, and a small helper next to inside formats a QRectF as size and position. Turning rects into a list of name and rectangle pairs would also work, but every place that fills it would have to change just for the sake of a message. Splitting curtain types and buttons into data rows would be a larger restructuring of a test that already takes its rows from the models.

Take a 320x240 screen and a type 1 close button of 90x60 at (250, 100). Its right edge is at 340, so inside returns false today and only the expression is printed. With the new text the description reads "curtain type 1: close button, 90x60 at (250, 100), does not fit the screen". If a type 0 open button of 60x60 at (100, 100) meets a back button of 40x40 at (80, 90), the description names both buttons and both rectangles.

The name list always has four entries, while rects holds three for type 0, so the stop name is simply unused there and names.at(i) stays in range. The names are only correct while they follow the order in which rects is filled: back, open, close, then stop. I still have to check that against the filling lines, and a comment states the dependency. Since the conditions do not change, a catalogue that passes now still passes, and no extra test is needed. Temporarily moving one button in a local database would be enough to confirm the wording.

@@ -75,6 +75,12 @@
     return out;
 }
 
+// A rectangle as text for failure messages, for example "90x60 at (250, 100)".
+QString describe(const QRectF &r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 bool inside(const QRectF &r, const QSize &screen)
 {
     // Shared edges count as inside: on a 320 wide screen a 20 wide box at x = 300 still fits. A
@@ -195,13 +201,20 @@
             // four.
             if (curtainType == 1)
                 rects << QRectF(p->getCurtainStopPos(), curtain->parts.at(2).size);
+            // For the failure messages, in the order in which rects is filled.
+            const QStringList names{"back", "open", "close", "stop"};
             // Taking j below i tests each pair once, which makes three pairs for type 0 and six
             // for type 1. Rectangles that merely touch do not intersect.
             for (int i = 0; i < rects.size(); ++i) {
-                QVERIFY(inside(rects.at(i), size));
-                QVERIFY(rects.at(i).top() >= header);
+                const QString what = QStringLiteral("curtain type %1: %2 button, %3,")
+                                             .arg(curtainType)
+                                             .arg(names.at(i), describe(rects.at(i)));
+                QVERIFY2(inside(rects.at(i), size), qPrintable(what + " does not fit the screen"));
+                QVERIFY2(rects.at(i).top() >= header, qPrintable(what + " reaches into the header"));
                 for (int j = 0; j < i; ++j)
-                    QVERIFY(!rects.at(i).intersects(rects.at(j)));
+                    QVERIFY2(!rects.at(i).intersects(rects.at(j)),
+                             qPrintable(what + " overlaps the " + names.at(j) + " button, "
+                                        + describe(rects.at(j))));
             }
         }
         // The music list page lies on the screen.
